The pool tests exercise `Pick` but never `PickWhere`, which chooses only among the paths a caller's condition accepts. A mistake there could show an ineligible entry on a second monitor, or lose entries from the running cycle, and no test would fail.

Please cover `PickWhere`: passed-over paths stay in the pool, a pick that empties the pool refills it, and the whole list is used, with the pool unchanged, when the pool holds no eligible path. Also cover that nothing is picked when no entry is eligible or none is switched on. The existing checks must stay as strict as they are.

The tests here describe the session's pool through `Pick`: the order from the top, random order, the refill and the empty list. `EntryPool` also declares `PickWhere`, which takes the same order, `current` and random source plus a condition on the path. Its contract is that it works like `Pick` among the eligible paths, falls back to all switched-on entries without touching the pool when the pool holds no eligible path, and returns false when no entry qualifies. None of that is pinned down by a check today.

The gap matters because `PickWhere` has more ways to go wrong than `Pick`. It can take a path from the middle of the pool, so it could drop the paths it passes over. In the fallback it chooses something the pool does not hold, so it could remove or refill entries by mistake. Either error would break the promise that a cycle shows every switched-on entry once, while the returned path itself could still look right.

For that reason, checking only `current` is not enough, and the new cases also have to compare what is left in the pool. The Load test already does this by building a vector from `pool.Paths()` inline. Repeating that expression in several more checks would bury the expected values, so I move it into a small helper, `Remaining`, and let the Load test use it too. That test still compares the same contents with `E1` and `E3`, so it loses no strictness.

The first case uses order 2 with `E1`, `E2` and `E3` switched on and a condition that refuses `E1`. A plain `Pick` from this state gives `E1`, as the from-the-top test already requires. `PickWhere` must give `E2` instead and leave `E1` and `E3` in the pool, in that order. I choose order 2 because its expected result is the first eligible path, with no dependence on the entry shown last.

The same case then continues, because the interplay of the two functions is worth checking. A plain pick takes `E1`, which proves that the path passed over earlier is still due in this cycle. `PickWhere` with the same condition then takes `E3`, the last path in the pool. Since that pick empties the pool, the pool must hold `E1`, `E2` and `E3` again afterwards, just as it is refilled after a plain pick.

The fallback gets its own case in random order, with a condition that refuses `E2`. The first two calls must return `E1` and `E3` in some order, because each pick leaves the pool and both are eligible. After the second call the pool holds only `E2`. Every further call finds no eligible path there, so it must choose from the whole list and leave `E2` waiting. Six calls therefore give two ordinary picks and four fallback picks.

I do not want this case to rely on one particular sequence from `std::rand`. It runs over seeds 1 to 20, as the two-entry random test does, and checks only what must hold for any seed: the result is never `E2`, the first two results differ, and from the second call on the pool is exactly `E2`. I leave out which of `E1` and `E3` a fallback pick returns, since the contract does not spell out a sequence there and a check on it would probably tie the test to implementation details.

The refusals need two separate cases, because they have different causes. With `E1` and `E2` switched on and a condition that accepts nothing, `PickWhere` must return false, keep `current` at `kept`, and leave both entries in the pool. Here the pool is not empty, so an implementation that only tested for an empty pool would be caught. Checking the pool also catches one that removes a candidate before it asks the condition.

With only `×E1` stored, the situation is reversed: the condition accepts any path, but there is no switched-on entry to offer it. The existing test for this state already checks that `Pick` returns false and that `current` keeps its value. I add the `PickWhere` call before the final comparison, so the one check on `kept` covers both calls, and I adjust the comment there so that it speaks of both functions.

I considered giving `Picks` an optional condition so that one helper could serve both functions. That would hide which function a test exercises, and most of the new checks look at the pool between single calls anyway, so direct calls read better. The opening comment gains a mention of the pick among eligible paths, since it lists what the tests cover. No new include is needed: the conditions are plain lambdas, and `std::set` and `std::vector` are already in use here.

@@ -1,5 +1,6 @@
 // The session's pool and pick: cycles without repetition, list order going
-// on after the entry shown last, the order from the top, and the refill.
+// on after the entry shown last, the order from the top, the refill, and the
+// pick among eligible paths only.
 #include "session/EntryPool.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,11 @@
     return picked;
 }
 
+// The paths not yet shown in the current cycle, as a vector like the one Picks returns.
+std::vector<std::string> Remaining(const EntryPool& pool) {
+    return std::vector<std::string>(pool.Paths().begin(), pool.Paths().end());
+}
+
 // Random-order tests call std::srand first, so their picks depend on that seed.
 EntryPool::RandomSource Runtime() {
     return [] { return std::rand(); };
@@ -46,8 +52,7 @@
     StoredList list{{"○E1", "×E2", "E3", "", "○E5"}};
     EntryPool pool(list.Reader());
     pool.Load();
-    EXPECT_EQ(std::vector<std::string>(pool.Paths().begin(), pool.Paths().end()),
-              (std::vector<std::string>{"E1", "E3"}));
+    EXPECT_EQ(Remaining(pool), (std::vector<std::string>{"E1", "E3"}));
 }
 
 TEST(EntryPoolTest, ListOrderGoesOnAfterLast) {
@@ -84,6 +89,23 @@
         EXPECT_EQ(Picks(pool, order, current, 4, Runtime()),
                   (std::vector<std::string>{"E1", "E2", "E3", "E1"}));
     }
+}
+
+TEST(EntryPoolTest, PickWhereKeepsThePassedOverPathsAndRefillsThePoolItEmpties) {
+    const auto notE1 = [](const std::string& path) { return path != "E1"; };
+    StoredList list{{"○E1", "○E2", "○E3"}};
+    EntryPool pool(list.Reader());
+    std::string current;
+    pool.Prepare(2, current);
+    // E1 is passed over but stays in the pool.
+    EXPECT_TRUE(pool.PickWhere(2, current, Runtime(), notE1));
+    EXPECT_EQ(current, "E2");
+    EXPECT_EQ(Remaining(pool), (std::vector<std::string>{"E1", "E3"}));
+    // So a plain pick shows it next; E3 then empties the pool, which is filled again.
+    EXPECT_EQ(Picks(pool, 2, current, 1, Runtime()), (std::vector<std::string>{"E1"}));
+    EXPECT_TRUE(pool.PickWhere(2, current, Runtime(), notE1));
+    EXPECT_EQ(current, "E3");
+    EXPECT_EQ(Remaining(pool), (std::vector<std::string>{"E1", "E2", "E3"}));
 }
 
 TEST(EntryPoolTest, RandomWithTwoAlternatesAndAvoidsThePreviousLast) {
@@ -152,6 +174,38 @@
     }
 }
 
+TEST(EntryPoolTest, PickWhereFallsBackToTheWholeListAndLeavesThePoolAsItIs) {
+    const auto notE2 = [](const std::string& path) { return path != "E2"; };
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        std::srand(seed);
+        StoredList list{{"○E1", "○E2", "○E3"}};
+        EntryPool pool(list.Reader());
+        std::string current;
+        pool.Prepare(0, current);
+        // The first two picks take E1 and E3 from the pool, the later ones come from the list.
+        std::set<std::string> seen;
+        for (size_t i = 0; i < 6; ++i) {
+            EXPECT_TRUE(pool.PickWhere(0, current, Runtime(), notE2));
+            EXPECT_NE(current, "E2");
+            seen.insert(current);
+            if (i >= 1) {
+                EXPECT_EQ(seen.size(), 2u) << "seed " << seed;
+                EXPECT_EQ(Remaining(pool), (std::vector<std::string>{"E2"}));
+            }
+        }
+    }
+}
+
+TEST(EntryPoolTest, PickWhereWithNoEligibleEntryPicksNothing) {
+    StoredList list{{"○E1", "○E2"}};
+    EntryPool pool(list.Reader());
+    std::string current = "kept";
+    pool.Prepare(2, current);
+    EXPECT_FALSE(pool.PickWhere(2, current, Runtime(), [](const std::string&) { return false; }));
+    EXPECT_EQ(current, "kept");
+    EXPECT_EQ(Remaining(pool), (std::vector<std::string>{"E1", "E2"}));
+}
+
 TEST(EntryPoolTest, AnEntrySwitchedOnMeanwhileJoinsAtTheNextCycle) {
     StoredList list{{"○E1", "×E2"}};
     EntryPool pool(list.Reader());
@@ -170,9 +224,10 @@
     StoredList list{{"×E1"}};
     EntryPool pool(list.Reader());
     std::string current = "kept";
-    // Nothing is switched on, so Pick returns false and current keeps "kept".
+    // Nothing is switched on, so Pick and PickWhere return false and current keeps "kept".
     pool.Prepare(0, current);
     EXPECT_FALSE(pool.Pick(0, current, Runtime()));
+    EXPECT_FALSE(pool.PickWhere(0, current, Runtime(), [](const std::string&) { return true; }));
     EXPECT_EQ(current, "kept");
 }
 
